The tests of the debugging link read each stop as a loose list of lines padded with empty ones. Apart from one breakpoint stop, a stop whose state block is missing or cut short still passes, and so does a cut-short answer to a `set` or a `snapshot`. Stops made by a breakpoint, a watch, a step, a pause or a single frame should each count only when the game really pauses, says just the expected lines before, and sends a whole state block. The tests should also check the values reported at these stops, because the editor's debugger shows what that block says.

The fixture's `untilPaused` plays one frame, then up to 20 more while `Link->Paused()` is false, and returns everything from `heard()` with four empty strings appended. The padding exists so that a test can read entries 0 and 1 without going out of range. The tests then index that list: `stop[0]` for a first stop, and `step[1]` after a command, because the game says "running" before it reports the stop.

The padding hides things. In the breakpoint test, `ASSERT_FALSE(stop.empty())` stands guard before the indexing, but a vector resized to its size plus four is never empty, so that assertion cannot fail. If the game never pauses and says nothing, the list holds four empty strings, the guard passes, and the first sign of trouble is a comparison of "" with "paused break 1:1:1:3".

The larger gap is the state block. `DebugLink.h` says that a stop made in a frame, or asked for at its end, is reported with the state. The breakpoint test does look for "state begin paused" at index 1 and for "state end" somewhere after it. The step, watch, pause and single-frame stops are compared by their "paused" line, with at most one look at an "interp main" line. The answers to `set` and `snapshot` are checked for their opening line but not for their closing one.

A concrete case shows it. Suppose the link answered `step` with "running" and "paused step 1:1:1:4" and forgot the state. Today the test gets those two lines plus four empty strings, and both comparisons on `step[0]` and `step[1]` hold. The remaining checks in that part read the session's own variables and switches, so they hold as well. The editor would be left with a stop and no values to show.

With the new reading, the same two lines are split: "running" goes to the lines before the stop, "paused step 1:1:1:4" becomes the stop, and the block after it is empty. The block reader requires at least two lines, the first "state begin paused" and the last "state end", so it records a failure and prints what it got. A `snapshot` answer that holds just "state begin paused" passes the present `front()` check and fails the new one for the same reason.

I want `untilPaused` to return a small struct with the "paused" line and the lines inside the state block. The lines heard before the stop are not worth returning, since each test knows exactly what they should be. They become a parameter that is empty by default, and the fixture compares them itself. This keeps the strictness of the old indices: a first stop had to be at index 0, so nothing may come before it, and a stop after a command had to be at index 1, so exactly one line may.

For the stops after a command, I add `goOn`, which says the command and expects "running" before the next stop. The present tests confirm that text for `step` and `frame`, and the plain `continue` check hears it too. For `over`, the present index 1 only proves that one line comes first. The header declares a single private `go(how)` beside the other command handlers, so `over` very probably gives the same word, and I treat it as part of the protocol.

A smaller alternative is to keep the padded vector and add a check for "state end" to each test. That repeats the same lines at every stop, leaves the assertion that cannot fail in place, and still lets the next test forget the check. Another is to assert `Paused()` in each test. Putting both into the fixture covers any caller, including one that ignores the returned stop.

Failures inside the fixture have to be non-fatal, because gtest's `ASSERT_` macros only work in functions that return void and these return values. So I use `EXPECT_` and `ADD_FAILURE`. When the block is malformed, the reader returns an empty list, and the searches of `State` that follow simply find nothing. No test indexes into `State`, so a broken link gives several clear failures and no read out of range.

With the block at hand, the tests can check what it says. The breakpoint test already shows the format: the line starts with "variables 20 " and then lists the values from variable 1 on. When `over` runs the common event whole, the values are 5 0 9 1 0. When `step` goes into it and stops at its first line, the event has set nothing yet and they are 5 0 0 0 0. At present that case checks variable 3 in the session, so a block with stale values would slip through.

The other stops follow the same way from what the scripts do. A stop on the first line of the scene reports zeros for the first five variables. The watch on variable 10 reports nine zeros and then 1, since the main script has not run yet. After the whole scene, variables 1 to 4 are 5, 7, 9 and 1. The watch on variable 3 reports 9 there and still 0 in variable 4, because it stops after the line that set variable 3 and before the next one.

I leave out one expectation on purpose. At the watch stop inside the common event I do not pin the "interp main" line, because whether it names the line just run or the next one is not something the present checks settle. At the following step the stop itself names common:1:2, which is about to run, so there I do expect "interp main common:1:2". That matches how the breakpoint stop at 1:1:1:3 reports the main script's place.

The `snapshot` check can become much stronger. It is asked for right after the single-frame stop, and while the link is paused no frame is played. Its block should therefore equal the one sent with that stop, line for line. `sendState` takes no arguments, and the class declares no member that keeps the last block, so I expect a full block each time and no list of differences. Comparing the two lists covers every line of the block without fixing its format in the test.

The existing assertions keep their meaning. The opening and closing lines of the block move into the reader, and "running" moves into `goOn`. The checks on the session's variables, switches and frame count stay as they are. The assertion that could never fail goes away, and `Link->Paused()` is checked in its place. All of this stays in the tests, so the link and its protocol do not change.

@@ -88,19 +88,49 @@
                 Link->AfterFrame();
             }
     }
-    // Frames until the game pauses (at most 20), what was said read first; the lines heard,
-    // and as many empty ones after them as a test may look at.
-    std::vector<std::string> untilPaused()
+    // A stop as the client hears it.
+    struct TStop {
+        std::string Paused;             // its "paused ..." line
+        std::vector<std::string> State; // the lines inside the state block after it
+    };
+    // The lines inside a state block sent while paused; `lines` must be that block, whole.
+    static std::vector<std::string> stateBlock(const std::vector<std::string>& lines)
+    {
+        if (lines.size() < 2 || lines.front() != "state begin paused" ||
+            lines.back() != "state end") {
+            ADD_FAILURE() << "not a whole state block: " << testing::PrintToString(lines);
+            return {};
+        }
+        return std::vector<std::string>(lines.begin() + 1, lines.end() - 1);
+    }
+    // Frames until the game pauses (at most 20 after the first), what was said read first; the
+    // stop reported. The game must pause, say just `before` ahead of it and send its state after.
+    TStop untilPaused(const std::vector<std::string>& before = {})
     {
         // One frame first, so a line just said is read before Paused is checked.
         frames(1);
         for (int i = 0; i < 20 && !Link->Paused(); ++i)
             frames(1);
-        std::vector<std::string> lines = heard();
-        // Four empty lines are padded on, so tests can read the first two entries even when fewer
-        // lines came.
-        lines.resize(lines.size() + 4);
-        return lines;
+        EXPECT_TRUE(Link->Paused()) << "the game did not pause";
+        TStop stop;
+        std::vector<std::string> came, block;
+        for (const std::string& l : heard()) {
+            if (!stop.Paused.empty())
+                block.push_back(l);
+            else if (l.starts_with("paused "))
+                stop.Paused = l;
+            else
+                came.push_back(l);
+        }
+        EXPECT_EQ(came, before) << "the lines ahead of the stop";
+        stop.State = stateBlock(block);
+        return stop;
+    }
+    // Tells the paused game to go on (`how`: continue, step, over or frame); its next stop.
+    TStop goOn(const std::string& how)
+    {
+        say(how);
+        return untilPaused({"running"});
     }
     TGameState& state() { return Game.Session->State(); }
 };
@@ -123,16 +153,14 @@
     TLinkedGame g({"break add 1:1:1:3", "continue"});
     EXPECT_EQ(g.Hello, (std::vector<std::string>{"hello 1 Prueba", "running"}));
     const auto stop = g.untilPaused();
-    ASSERT_FALSE(stop.empty());
-    EXPECT_EQ(stop[0], "paused break 1:1:1:3");
-    EXPECT_EQ(stop[1], "state begin paused");
-    EXPECT_TRUE(has(stop, "interp main 1:1:1:3"));
-    EXPECT_TRUE(has(stop, "interp parallel:1:2 1:2:1:2")) << "the parallel one waits on its wait";
-    EXPECT_TRUE(has(stop, "party 1 4 4"));
-    EXPECT_TRUE(has(stop, "switches 20 00000000000000000000"));
+    EXPECT_EQ(stop.Paused, "paused break 1:1:1:3");
+    EXPECT_TRUE(has(stop.State, "interp main 1:1:1:3"));
+    EXPECT_TRUE(has(stop.State, "interp parallel:1:2 1:2:1:2"))
+        << "the parallel one waits on its wait";
+    EXPECT_TRUE(has(stop.State, "party 1 4 4"));
+    EXPECT_TRUE(has(stop.State, "switches 20 00000000000000000000"));
     // V1 = 5 ran, and so did the common event (V3 = 9, V4 = 1); V2 is still 0.
-    EXPECT_TRUE(startingWith(stop, "variables 20 5 0 9 1 0 ").size() > 0);
-    EXPECT_TRUE(has(stop, "state end"));
+    EXPECT_TRUE(startingWith(stop.State, "variables 20 5 0 9 1 0 ").size() > 0);
     EXPECT_EQ(g.state().Variable(2), 0) << "the line of the breakpoint has not run";
 
     // Paused, nothing moves: the parallel counter stands still.
@@ -143,15 +171,12 @@
     // A change made while paused; the link answers with a fresh state block that shows V1 = 42.
     g.say("set variable 1 42");
     g.frames(1);
-    const auto set = g.heard();
-    ASSERT_FALSE(set.empty());
-    EXPECT_EQ(set.front(), "state begin paused");
+    const auto set = g.stateBlock(g.heard());
     EXPECT_TRUE(startingWith(set, "variables 20 42 0 9 1").size() > 0);
 
-    g.say("step");
-    const auto step = g.untilPaused();
-    EXPECT_EQ(step[0], "running");
-    EXPECT_EQ(step[1], "paused step 1:1:1:4");
+    const auto step = g.goOn("step");
+    EXPECT_EQ(step.Paused, "paused step 1:1:1:4");
+    EXPECT_TRUE(startingWith(step.State, "variables 20 42 7 9 1 0 ").size() > 0);
     EXPECT_EQ(g.state().Variable(2), 7);
     EXPECT_FALSE(g.state().Switch(3));
 
@@ -170,7 +195,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2))
         << "the game waits only until it is told to go";
     EXPECT_EQ(g.Hello, (std::vector<std::string>{"hello 1 Prueba", "running"}));
-    EXPECT_EQ(g.untilPaused()[0], "paused break 1:1:1:1");
+    const auto stop = g.untilPaused();
+    EXPECT_EQ(stop.Paused, "paused break 1:1:1:1");
+    EXPECT_TRUE(has(stop.State, "interp main 1:1:1:1"));
+    EXPECT_TRUE(startingWith(stop.State, "variables 20 0 0 0 0 0 ").size() > 0);
     // The game paused inside its first frame.
     EXPECT_EQ(g.Game.Session->Frames(), 1);
 }
@@ -180,16 +208,17 @@
     for (const bool over : {false, true}) {
         SCOPED_TRACE(over ? "over" : "step");
         TLinkedGame g({"break add 1:1:1:2", "continue"});
-        EXPECT_EQ(g.untilPaused()[0], "paused break 1:1:1:2");
-        g.say(over ? "over" : "step");
-        const auto stop = g.untilPaused();
-        EXPECT_EQ(stop[1], over ? "paused step 1:1:1:3" : "paused step common:1:1");
+        EXPECT_EQ(g.untilPaused().Paused, "paused break 1:1:1:2");
+        const auto stop = g.goOn(over ? "over" : "step");
+        EXPECT_EQ(stop.Paused, over ? "paused step 1:1:1:3" : "paused step common:1:1");
         EXPECT_EQ(g.state().Variable(3), over ? 9 : 0);
+        EXPECT_TRUE(has(stop.State, over ? "interp main 1:1:1:3" : "interp main common:1:1"));
+        // Only run over has the common event set V3 and V4 already.
+        const std::string values = over ? "5 0 9 1 0 " : "5 0 0 0 0 ";
+        EXPECT_TRUE(startingWith(stop.State, "variables 20 " + values).size() > 0);
         if (!over) {
-            EXPECT_TRUE(has(stop, "interp main common:1:1"));
             // Inside the common event, over stops at its next line.
-            g.say("over");
-            EXPECT_EQ(g.untilPaused()[1], "paused step common:1:2");
+            EXPECT_EQ(g.goOn("over").Paused, "paused step common:1:2");
         }
     }
 }
@@ -200,14 +229,15 @@
     const auto stop = g.untilPaused();
     // The parallel event's first line sets V10 from 0 to 1 in the first frame, before the main
     // script gets there; the stop names the line and the old and new values.
-    EXPECT_EQ(stop[0], "paused watch 1:2:1:1 variable:10 0 1");
+    EXPECT_EQ(stop.Paused, "paused watch 1:2:1:1 variable:10 0 1");
+    EXPECT_TRUE(startingWith(stop.State, "variables 20 0 0 0 0 0 0 0 0 0 1").size() > 0);
     EXPECT_EQ(g.state().Variable(10), 1);
     EXPECT_EQ(g.state().Variable(1), 0) << "the main script, later in the frame, waits";
     g.say("watch remove variable:10");
     g.say("watch add switch:3");
-    g.say("continue");
-    const auto next = g.untilPaused();
-    EXPECT_EQ(next[1], "paused watch 1:1:1:4 switch:3 0 1");
+    const auto next = g.goOn("continue");
+    EXPECT_EQ(next.Paused, "paused watch 1:1:1:4 switch:3 0 1");
+    EXPECT_TRUE(startingWith(next.State, "variables 20 5 7 9 1 0 ").size() > 0);
     // The debugger's own change stops nothing.
     g.say("watch add variable:20");
     g.say("continue");
@@ -223,10 +253,13 @@
 {
     TLinkedGame g({"watch add variable:3", "continue"});
     // The common event's first line sets V3 from 0 to 9.
-    EXPECT_EQ(g.untilPaused()[0], "paused watch common:1:1 variable:3 0 9");
+    const auto stop = g.untilPaused();
+    EXPECT_EQ(stop.Paused, "paused watch common:1:1 variable:3 0 9");
+    EXPECT_TRUE(startingWith(stop.State, "variables 20 5 0 9 0 0 ").size() > 0);
     EXPECT_EQ(g.state().Variable(4), 0) << "stopped after the line, before the next";
-    g.say("step");
-    EXPECT_EQ(g.untilPaused()[1], "paused step common:1:2");
+    const auto step = g.goOn("step");
+    EXPECT_EQ(step.Paused, "paused step common:1:2");
+    EXPECT_TRUE(has(step.State, "interp main common:1:2"));
     EXPECT_EQ(g.state().Variable(4), 0);
 }
 
@@ -237,19 +270,16 @@
     g.say("pause");
     const auto stop = g.untilPaused();
     // After ten frames the scene is done, so the pause names no line ("-").
-    EXPECT_EQ(stop[0], "paused pause -") << "the cut-scene is over: no main script";
+    EXPECT_EQ(stop.Paused, "paused pause -") << "the cut-scene is over: no main script";
+    EXPECT_TRUE(startingWith(stop.State, "variables 20 5 7 9 1 0 ").size() > 0);
     const long frames = g.Game.Session->Frames();
-    g.say("frame");
-    const auto one = g.untilPaused();
-    EXPECT_EQ(one[0], "running");
     // One frame runs, and the game pauses again at its end.
-    EXPECT_EQ(one[1], "paused frame -");
+    const auto one = g.goOn("frame");
+    EXPECT_EQ(one.Paused, "paused frame -");
     EXPECT_EQ(g.Game.Session->Frames(), frames + 1);
     g.say("snapshot");
     g.frames(1);
-    const auto snapshot = g.heard();
-    ASSERT_FALSE(snapshot.empty());
-    EXPECT_EQ(snapshot.front(), "state begin paused");
+    EXPECT_EQ(g.stateBlock(g.heard()), one.State) << "nothing moved since the stop";
 }
 
 TEST(DebugLink, MissingLinesAreDroppedAndBadLinesAnsweredWithErrors)
